The way out of the walker's square is judged differently in pipes and in 3-d mazes, but both sets of conditions are folded into one function with a `pipe` flag. Its `carvedAhead` is false in pipes even when the next cell is carved, and `carvedBehind` means the second cell ahead. A further maze kind would silently get the 3-d conditions. Please restructure this so that each kind's rule can be read on its own and the choice of kind is made in one place. `waysToCarve` must return exactly the same ways as today.

`waysToCarve` asks for each of the four directions whether a step would be closed, open or a tunnel. It first separates regular mazes with a `regular` flag, and sends everything else to `wayWithUnderpasses`. That function then separates the kinds again with a local `pipe` flag, which appears in two later expressions: negated in the definition of `carvedAhead`, and plain in the final return. To learn the rule for one kind, I have to substitute the flag by hand and simplify the conditions.

The names make this harder. In a pipe maze `carvedAhead` is false by definition, even when the pixel one wall size ahead has a maze colour, so the variable does not say what its name promises. `carvedBehind` reads the pixel at two times the lead offset, which is the second cell ahead. In a function that also treats walking back, "behind" is easily taken for the cell the walker came from. Neither name causes a wrong result today, but both invite a mistake when somebody changes a condition.

The cause is that the two kinds differ in how far one step goes. The pitch of the cells is one wall size, and two in pipes. In pipes the second cell ahead is therefore the destination, and a new step needs it to be free or to hold a corridor to pass under. In 3-d mazes the next cell is the destination, and the second cell matters for a new step only if a corridor lies there. These are two short rules, and I want one function for each, beside the existing `regularWay`.

So `pipeWay` and `threeDWay` replace the shared function, and `wayOf` chooses among the three with a `switch` on `mazeKind`. A small `isCarvedAhead` takes the number of cells as an argument, just as `isFreeAhead` does, and the local names become `carvedAtEnd` and `carvedBeyond`. The two rules do share the check for free ground on the next cell, and I accept that repetition. Factoring it out would leave a helper that again makes sense only together with its callers. Renaming the variables alone would be smaller, but the hidden `!pipe` would remain.

The `switch` names all three values and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `threeD` case breaks out to a final return of `threeDWay`. This also keeps the present treatment of a number outside the enumeration, which today falls through to the conditions that are not for pipes. Returning `Way::closed` at the end would be a change of behaviour, and I do not want one here.

Take a wall width of 10 and a square whose right edge is at x = 38, and look to the right. The pixels read are at x = 48 and x = 58. Suppose the walker is carving, the next cell is wholly free and the second one is a border. In pipes the present code passes the free check, finds `carvedBehind` false and returns closed, because `pipe && !isFreeAhead(program, lead, 2)` holds. `pipeWay` returns closed from its last line. In a 3-d maze the present code returns open, and so does `threeDWay`.

Now let the walker go back, with the next cell carved and the second one a border. In pipes `carvedAhead` is forced to false, the carved cell is not free, and the result is closed; `pipeWay` gives closed as well. In a 3-d maze the result is open under both versions. When the second cell is carved, walking back gives open in both kinds before free ground is even considered, and that order has to survive. Only a step that is not a walk back can become a tunnel.

The mode passed in must stay the one computed in `waysToCarve`, which counts a trapped walker as walking back, so the new functions take it as a parameter and do not read `walkMode`. Callers use only `waysToCarve`, so nothing outside has to follow. A test should pin the cases above for both kinds, plus the tunnel: next cell free, second cell carved, walker carving. The pair with a border on the second cell is the most useful, since it is where the two kinds disagree.

@@ -22,6 +22,10 @@
   return program.canvas.point(lead.x + times * lead.dx, lead.y + times * lead.dy);
 }
 
+bool isCarvedAhead(const Program& program, const Lead& lead, int times) {
+  return program.colours.isMaze(ahead(program, lead, times));
+}
+
 bool isFreeAhead(const Program& program, const Lead& lead, int times) {
   return program.colours.isFree(ahead(program, lead, times)) &&
          wholeCellIsFree(program, times * lead.dx, times * lead.dy);
@@ -40,26 +44,47 @@
   return enters || hops(program, lead) ? Way::open : Way::closed;
 }
 
-Way wayWithUnderpasses(const Program& program, WalkMode mode, const Lead& lead) {
-  const bool pipe = program.state.mazeKind == MazeKind::pipe;
-  const bool carvedBehind = program.colours.isMaze(ahead(program, lead, 2));
-  const bool carvedAhead = !pipe && program.colours.isMaze(ahead(program, lead, 1));
-  if (mode == WalkMode::back && (carvedBehind || carvedAhead)) return Way::open;
+/// A step in pipes is two wall sizes long and ends on the second cell ahead. That cell decides on the way
+/// back; a new step needs the first one free too, and goes under a corridor that lies at its end.
+Way pipeWay(const Program& program, WalkMode mode, const Lead& lead) {
+  const bool carvedAtEnd = isCarvedAhead(program, lead, 2);
+  if (mode == WalkMode::back && carvedAtEnd) return Way::open;
   if (!isFreeAhead(program, lead, 1)) return Way::closed;
-  if (carvedBehind) return Way::tunnel;
-  return pipe && !isFreeAhead(program, lead, 2) ? Way::closed : Way::open;
+  if (carvedAtEnd) return Way::tunnel;
+  return isFreeAhead(program, lead, 2) ? Way::open : Way::closed;
+}
+
+/// A step in a 3-d maze is one wall size long and ends on the next cell. Of the cell beyond it counts only
+/// whether it is carved: it leads back, and a new step goes under it.
+Way threeDWay(const Program& program, WalkMode mode, const Lead& lead) {
+  const bool carvedBeyond = isCarvedAhead(program, lead, 2);
+  if (mode == WalkMode::back && (carvedBeyond || isCarvedAhead(program, lead, 1))) return Way::open;
+  if (!isFreeAhead(program, lead, 1)) return Way::closed;
+  return carvedBeyond ? Way::tunnel : Way::open;
+}
+
+/// Each kind of maze has a rule of its own; `mode` is the one that the next step is made in.
+Way wayOf(const Program& program, WalkMode mode, const Lead& lead) {
+  switch (program.state.mazeKind) {
+    case MazeKind::regular:
+      return regularWay(program, mode, lead);
+    case MazeKind::pipe:
+      return pipeWay(program, mode, lead);
+    case MazeKind::threeD:
+      break;
+  }
+  return threeDWay(program, mode, lead);
 }
 
 }  // namespace
 
 Ways waysToCarve(const Program& program) {
-  const bool regular = program.state.mazeKind == MazeKind::regular;
   // A walker in a trap turns back by itself with the next step, after it has looked for a hop.
   const WalkMode mode = isTrapped(program) ? WalkMode::back : program.state.walkMode;
   Ways ways{};
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Lead lead(program.state, kWaySteps.at(i));
-    ways.at(i) = regular ? regularWay(program, mode, lead) : wayWithUnderpasses(program, mode, lead);
+    ways.at(i) = wayOf(program, mode, lead);
   }
   return ways;
 }
